The accessibility test for control names lets an ellipsoid combo box through when it has no name of its own, or shares one with another control in its window. The edit inside the box may also carry a different name. These cases should fail, because they confuse screen reader users.

In everyControlHasAName, name comes from face->text(QAccessible::Name). The comment in the loop says that a combo box reads out its text there, not a name of its own. The emptiness check on name is therefore satisfied by whatever ellipsoid the box shows. The combo branch then checks the label relation and ends in continue, so a box never reaches the owners hash that detects shared names. The edit inside the box is skipped too: the comment says that it shares the box's name, but nothing compares the two.

Two examples show the gap. Take a combo box that shows "WGS 84" but has an empty accessibleName(). Today name is "WGS 84", the emptiness check passes, and the caption check is the last one applied to the box. With the change, name becomes the empty accessibleName() and the test fails, saying that the box has no name of its own. Now take a box named "K (scale)" beside an edit of the same name. Today only the edit enters owners, so no clash is seen. With the change both reach owners, and whichever comes second is reported as sharing the name.

I keep the existing emptiness and caption checks and only then replace name with widget->accessibleName(), so nothing checked today is lost. Simply removing the continue would be wrong, because the ellipsoid text would go into owners as if it were a name. The inner edit must still stay out of owners, since it deliberately repeats the box's name and would always clash with it. Instead, it is compared with its parent box's accessibleName() before the loop moves on. This should hold for the program as it stands, because SetAccessibleName is documented to name both the control and the edit inside an editable combo box.

The loop compares the two names with each other but does not fix what they should be. namesSayWhichPartOfAnAngle already expects azimuth->ComboBox1 to be named "Ellipsoid", so I also expect that name from its inner edit, read through the accessibility interface. The inner edit is where a user types, so its name is probably the one a screen reader announces on focus. The other calculator windows are covered by the general comparison in the loop, which needs no fixed text.

@@ -94,7 +94,7 @@
       if (!focusable && !IsControlRole(face->role())) continue;
       if (widget == top) continue;  // the window itself: named by its caption
       ++controls;
-      const QString name = face->text(QAccessible::Name).trimmed();
+      QString name = face->text(QAccessible::Name).trimmed();
       QVERIFY2(!name.isEmpty(), qPrintable(Describe(widget) + QStringLiteral(" has no accessible name")));
       // A combo box reads out its text as its name; screen readers take its caption from
       // the label that labels it.
@@ -102,10 +102,16 @@
         const auto labels = face->relations(QAccessible::Label);
         QVERIFY2(!labels.isEmpty() && !labels.first().first->text(QAccessible::Name).trimmed().isEmpty(),
                  qPrintable(Describe(widget) + QStringLiteral(" has no caption")));
+        // From here on the name given to the box, not the text it shows.
+        name = widget->accessibleName().trimmed();
+        QVERIFY2(!name.isEmpty(), qPrintable(Describe(widget) + QStringLiteral(" has no name of its own")));
+      }
+      // The edit inside an editable combo box shares the box's name, and only that one.
+      if (const auto* box = qobject_cast<QComboBox*>(widget->parentWidget())) {
+        QVERIFY2(name == box->accessibleName().trimmed(),
+                 qPrintable(Describe(widget) + QStringLiteral(" is not named as its combo box")));
         continue;
       }
-      // The edit inside an editable combo box shares the box's name.
-      if (qobject_cast<QComboBox*>(widget->parentWidget())) continue;
       QVERIFY2(!owners.contains(name), qPrintable(QStringLiteral("'%1' names both %2 and %3")
                                                       .arg(name, owners.value(name), Describe(widget))));
       owners.insert(name, Describe(widget));
@@ -176,6 +182,9 @@
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Ellipsoid  :"));
     QCOMPARE(azimuth->ComboBox1->accessibleName(), QStringLiteral("Ellipsoid"));
+    // So is the edit inside it, where the user types.
+    QCOMPARE(QAccessible::queryAccessibleInterface(azimuth->ComboBox1->lineEdit())->text(QAccessible::Name),
+             QStringLiteral("Ellipsoid"));
     // Captions label their edits too.
     const auto kLabels = QAccessible::queryAccessibleInterface(utm->Edit1)->relations(QAccessible::Label);
     QCOMPARE(kLabels.size(), 1);
